When the routine that looks up the player's country is stopped while a web request is still running, the main thread waits for that request to end, which can take as long as its time-out. On a slow or silent connection the game freezes just because an object was deactivated or destroyed. Dropping the lookup should abandon the request under way instead of sitting it out, for both the address request and the geolocation request. Please also separate the waiting from the reading of the two answers. Results, log texts and callback behaviour should stay as they are.

`DOGetPlayerLocation` makes two blocking `tf::HttpGet` calls, each on a worker thread started with `std::async`, and polls the resulting futures once per frame through `Await`. While the routine is left to run, this works well: the zero wait never holds up a frame. The trouble lies in what happens when the routine does not run to its end.

A future that comes from `std::async` joins its worker in its destructor. Both `echo` and `geo` are locals of the coroutine, so destroying the coroutine frame during a request destroys a live future and blocks until `tf::HttpGet` returns. The present comment even says so: dropping the routine mid-request waits for the request to end. Routines stop when their object is deactivated or destroyed, and that happens on the main thread, so the thread that blocks is the one that draws frames.

The cost is easy to work out. Suppose `timeOut` is 15, the echo service accepts the connection but never answers, and the owning object is deactivated 2 seconds later. Under the present lines `echoOptions` holds only the time-out, so the worker keeps waiting and the future's destructor holds the main thread for roughly the remaining 13 seconds. The second request has the same problem with its own limit: `kGeoTimeoutSeconds` is 10, so dropping the routine just after that request starts can freeze the game for nearly 10 seconds.

The platform already has what is needed. `tf::HttpOptions` has a `cancel` member, a pointer to an atomic flag, and the transfer stops and fails when that flag turns true. Neither `echoOptions` nor `geoOptions` sets it. So the remedy is to give each request a flag and to raise it before the future is destroyed, and no new facility in the HTTP layer is required.

The order of those two steps is the delicate part. The flag has to be raised before the join, and it has to outlive the join, because the worker reads it through a raw pointer until `tf::HttpGet` returns. I put the flag and the future into one small class, `WebRequest`. Its destructor body raises the flag, and only then are the members destroyed. Members are destroyed in reverse order of declaration, so declaring `answer` after `cancelled` means that the join completes while the flag still exists. I note this next to the member, since a harmless-looking reordering would break it.

The worker holds the address of `cancelled`, so a `WebRequest` must not be copied or moved. Deleting the copy constructor and copy assignment rules out both. That costs nothing here, because each request is constructed in place as a local of the coroutine, and the coroutine frame does not move between suspensions.

I considered detaching the worker so that nothing is ever joined. That would make dropping the routine instantaneous, but the thread could then outlive the engine and still be inside the HTTP code at shutdown. I prefer to keep the join and make it short. How short it is depends on how often `tf::HttpGet` looks at the flag, for example while a name is being resolved, and that still has to be checked. The dropped routine at least no longer depends on the service answering or on the time-out running out.

Another option would be to keep both futures as they are and add two separate atomics plus a scope guard to the coroutine. That repeats the ordering rule once per request and makes it easy to get wrong in one of them. With a class, the rule is stated once, and the two requests differ only in their URL and their time-out. The constructor takes the URL by value and moves it into the worker's lambda, so the worker still never reads the static `ipEchoUrl` while the main thread may be changing it.

`Await` keeps its role but takes a `WebRequest`. It still holds a reference, so the request must stay alive in the awaiting routine, and it does, because the request is a local there. I leave ownership in `DOGetPlayerLocation` rather than in a nested routine that returns a response. An exception from `std::async` or from the worker then still surfaces in the same coroutine as today, and the frame-by-frame polling is untouched.

The rest of the body deserves splitting at the same time. The lifetime of the coroutine's locals now carries meaning, and that is hard to see when the requests are mixed with nested answer checking. Nothing in the checks suspends, so they can be ordinary functions. `AddressFromEcho` turns the first response into an address, `GeoUrlFor` fills in the pattern, and `ReadCountry` fills the profile from the second response. The routine is left with the two waits, the callback and the early exits.

The first answer has three outcomes that must stay distinct. A failed request, or text that is not an address, logs an error and calls `onDone` with empty fields. An empty answer ends the routine without calling `onDone`, as the function's documentation promises. A usable address carries on to the second request. I express this as an optional string: `nullopt` for a logged failure, an empty string for an empty answer, and the address otherwise. If the body is a single line break, `Trimmed` reduces it to an empty string. The present code then reaches the bare `co_return`, and the new code returns an empty optional value's content, passes the `!ip` test and ends at `ip->empty()`, again with no callback.

The second answer needs the same care. If the location request succeeds but the reply has an empty `country`, the present lines log "Unsuccessful GeoData request: " followed by the body and leave `data` with only the address. `ReadCountry` does the same with an early return, and the callback still follows. The address is stored before the second request starts, so a failed location still reports it. The log texts move over unchanged, including the odd ": Error: " prefix, because a test or someone searching the log may rely on them.

When the request ends normally, the destructor still raises the flag, but by then `Take` has fetched the response and no transfer is reading the flag. The echo request lives until the routine ends, as `echo` does today, which is equally harmless. A dropped lookup does not call `onDone`, which is also the case today, since the coroutine is destroyed at its suspension point and never resumes.

A useful test would start the lookup against a local server that accepts a connection and stays silent, use a generous time-out, run a few frames, stop the routine and require that the stop returns well before the time-out. The same check is worth making for the second request, with an echo that answers and a geolocation service that does not. Beside these, a test should pin the callback rules: empty fields after a failed echo, no call after an empty one, and the address alone after a failed location.

@@ -4,6 +4,8 @@
  * lookup go through Ensure, so both work with no manager in the scene. The name pool and the last
  * profile list are static and outlive the manager, while the flags belong to the instance. The
  * lookup runs in two steps, because the second request's URL is made from the first one's answer.
+ * Each step's request belongs to the routine: dropping the routine cancels the transfer under way,
+ * so the main thread does not sit out a time-out for an answer that nobody will read.
  */
 #include "race/opponents/FakePlayerManager.h"
 
@@ -15,10 +17,14 @@
 #include "ui/Sprite.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <fmt/format.h>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Pellam {
 namespace {
@@ -26,12 +32,41 @@
 constexpr const char* kTemplate = "FakePlayerDataManager";
 constexpr float kGeoTimeoutSeconds = 10; // the second request has no time-out of its own: never hang
 
+/// One GET on a worker thread of its own. Destroying the request cancels a transfer still under way
+/// and then joins the worker, which only has to notice the flag.
+class WebRequest {
+public:
+    /// The worker gets its own copy of the URL, so it never reads a static one that the main thread
+    /// may change.
+    WebRequest(std::string url, float timeoutSeconds) {
+        tf::HttpOptions options;
+        options.timeoutSeconds = timeoutSeconds;
+        options.cancel = &cancelled;
+        answer = std::async(std::launch::async,
+                            [url = std::move(url), options] { return tf::HttpGet(url, options); });
+    }
+    ~WebRequest() { cancelled = true; }
+    // The worker holds the flag's address, so a request stays where it was made.
+    WebRequest(const WebRequest&) = delete;
+    WebRequest& operator=(const WebRequest&) = delete;
+
+    /// A zero wait only polls, so the main thread keeps running frames while the worker is busy.
+    bool Done() const { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    /// Hands over the answer; call it once, when Done.
+    tf::HttpResponse Take() { return answer.get(); }
+
+private:
+    std::atomic<bool> cancelled{false};
+    /// Declared after the flag, so that it is destroyed first: its destructor joins the worker, which
+    /// reads the flag to the end.
+    std::future<tf::HttpResponse> answer;
+};
+
 /// Waits frame by frame for a request on a worker thread.
-tf::Routine Await(std::future<tf::HttpResponse>& request) {
-    // A zero wait only polls, so the main thread keeps running frames while the worker is busy.
-    // The future is held by reference and has to stay alive in the awaiting routine until this one
+tf::Routine Await(const WebRequest& request) {
+    // The request is held by reference and has to stay alive in the awaiting routine until this one
     // ends.
-    while (request.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    while (!request.Done())
         co_await tf::NextFrame{};
 }
 
@@ -57,6 +92,52 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     return text;
+}
+
+/// The address in the echo's answer: nullopt, with a log line, when the request failed or the text
+/// is no address; an empty string when the echo answered with nothing.
+std::optional<std::string> AddressFromEcho(const tf::HttpResponse& echoed) {
+    if (!echoed.ok) {
+        tf::Log::Error("ipToGeoLocation: Error: " + echoed.error);
+        return std::nullopt;
+    }
+    std::string ip = Trimmed(echoed.body);
+    if (!ip.empty() && !IsAddress(ip)) {
+        tf::Log::Error("ipToGeoLocation: Error: the echo's answer is not an address");
+        return std::nullopt;
+    }
+    return ip;
+}
+
+/// The geolocation URL: `pattern` with the address in the place of {0}.
+std::string GeoUrlFor(const std::string& pattern, const std::string& ip) {
+    std::string url = pattern;
+    if (const auto at = url.find("{0}"); at != std::string::npos) url.replace(at, 3, ip);
+    return url;
+}
+
+/// Fills in the country and its code, lower-cased, from the geolocation's answer. When the answer
+/// gives no country, the reason is logged and `data` stays as it is.
+void ReadCountry(const tf::HttpResponse& located, FakePlayerData& data) {
+    if (!located.ok) {
+        tf::Log::Error(": Error: " + located.error);
+        return;
+    }
+    tf::Log::Info("GeoData:" + located.body);
+    std::string error;
+    const std::optional<GeoData> reply = GeoDataFromJson(located.body, &error);
+    if (!reply) {
+        tf::Log::Error("GeoData: " + error);
+        return;
+    }
+    if (reply->country.empty()) {
+        tf::Log::Error("Unsuccessful GeoData request: " + located.body);
+        return;
+    }
+    tf::Log::Info(
+        fmt::format("User's Country: \"{}\"; CountryCode: \"{}\"", reply->country, reply->countryCode));
+    data.country = Lower(reply->country);
+    data.countryCode = Lower(reply->countryCode);
 }
 
 } // namespace
@@ -164,56 +245,22 @@
     Ensure(engine);
     FakePlayerData data;
     tf::Log::Info("Start get ip: " + ipEchoUrl);
-    tf::HttpOptions echoOptions;
-    echoOptions.timeoutSeconds = static_cast<float>(timeOut);
-    // The worker gets copies, so it never reads the static URL while the main thread may change
-    // it. A future from std::async joins its worker when destroyed, so dropping this routine
-    // mid-request waits for the request to end.
-    const std::string echoUrl = ipEchoUrl;
-    auto echo =
-        std::async(std::launch::async, [echoUrl, echoOptions] { return tf::HttpGet(echoUrl, echoOptions); });
+    // Both requests are locals of this routine, so dropping it mid-request cancels the transfer.
+    WebRequest echo(ipEchoUrl, static_cast<float>(timeOut));
     co_await Await(echo);
-    const tf::HttpResponse echoed = echo.get();
-    if (!echoed.ok) {
-        tf::Log::Error("ipToGeoLocation: Error: " + echoed.error);
+    const std::optional<std::string> ip = AddressFromEcho(echo.Take());
+    if (!ip) {
         if (onDone) onDone(data);
         co_return;
     }
-    const std::string ip = Trimmed(echoed.body);
-    if (ip.empty()) co_return;
-    if (!IsAddress(ip)) {
-        tf::Log::Error("ipToGeoLocation: Error: the echo's answer is not an address");
-        if (onDone) onDone(data);
-        co_return;
-    }
+    if (ip->empty()) co_return;
     // Stored before the second request, so a failed location still reports the address.
-    data.ipAddress = ip;
-    std::string geoUrl = geoUrlPattern;
-    if (const auto at = geoUrl.find("{0}"); at != std::string::npos) geoUrl.replace(at, 3, ip);
+    data.ipAddress = *ip;
+    const std::string geoUrl = GeoUrlFor(geoUrlPattern, *ip);
     tf::Log::Info("Start get data: " + geoUrl);
-    tf::HttpOptions geoOptions;
-    geoOptions.timeoutSeconds = kGeoTimeoutSeconds;
-    auto geo =
-        std::async(std::launch::async, [geoUrl, geoOptions] { return tf::HttpGet(geoUrl, geoOptions); });
+    WebRequest geo(geoUrl, kGeoTimeoutSeconds);
     co_await Await(geo);
-    const tf::HttpResponse located = geo.get();
-    if (located.ok) {
-        tf::Log::Info("GeoData:" + located.body);
-        std::string error;
-        const std::optional<GeoData> reply = GeoDataFromJson(located.body, &error);
-        if (!reply)
-            tf::Log::Error("GeoData: " + error);
-        else if (reply->country.empty())
-            tf::Log::Error("Unsuccessful GeoData request: " + located.body);
-        else {
-            tf::Log::Info(fmt::format("User's Country: \"{}\"; CountryCode: \"{}\"", reply->country,
-                                      reply->countryCode));
-            data.country = Lower(reply->country);
-            data.countryCode = Lower(reply->countryCode);
-        }
-    } else {
-        tf::Log::Error(": Error: " + located.error);
-    }
+    ReadCountry(geo.Take(), data);
     if (onDone) onDone(data);
 }
 
